The batch effect tests run the command with a single operation at a time, although one command line may hold several. A regression that ran operations in the wrong order, skipped one, or started each from the original picture would go unnoticed. Please cover command lines with several operations, including the same pair in both orders, and compare the result with the matching effects applied in sequence. Also check that when one operation among several fails, the exit status is right and an output file that already exists keeps its content. Test pictures should visibly change in every comparison case.

The comparison loop in these tests builds its arguments as input, output and exactly one operation string, so every successful run it makes has a single step. The batch command itself takes a list of steps: `TBatchRequest` holds a vector of them, and `ApplyStep` runs each on a shared session. How one step hands its picture to the next is therefore not exercised by this loop.

That handover is where a mistake would be easy to make and hard to see. Steps could run in reverse, a repeated name could be collapsed into one step, or each step could start from the loaded picture again. With one operation per command, all of these mistakes give the same file as a correct implementation.

I can let the existing table carry the new cases. Its entries already pair a command string with a lambda on `TEffectsBitmap`, and a lambda can call two effects as easily as one. If the string may hold several operations separated by spaces, the single-operation entries keep their text and a small `CommandLine` helper splits it into arguments. None of the operation strings in the table contains a space, so the separator is safe. Making the field a `QStringList` would also work, but every existing row would need rewriting for no extra coverage.

The cases have to be sensitive to order, so I choose `negative` and `brighten=-35` in both orders. `BrightnessOffset(-35)` is -88. The top-left pixel of the gradient picture has red 1, so negating first gives 254 and then 166. Brightening first clamps the red channel to 0, and negating then gives 255. An implementation that reverses the steps swaps 166 and 255 and fails both entries. One that keeps only the last step gives 0 for the first entry, where 166 is expected. Under the present table neither string appears, so such an implementation passes.

Two more entries cover other mistakes. Running `brighten=-35` twice takes the red value 181 in the last column of the first row to 93 and then to 5, so dropping the repeat leaves 93 and is caught. Filling with red and then replacing red with blue depends on the first step's output: the gradient's largest red value is 181, so with tolerance 10 nothing in the original is near pure red, and the replacement has work only after the fill. The colours there also use the `#RRGGBB` form with red and blue different, which ties the two notations together. A three-step entry, `gamma=1.7 blur=2.5 grey`, makes sure the command does not stop at two.

The comparison also has a quiet weakness: if an effect happened to leave the gradient picture alone, a command that did nothing would match it. I therefore also expect the directly computed picture to differ from the original in each case. This holds for the entries in the table; the fill, for instance, repaints at least its own seed pixel, whose colour is not red. It is a check on the test data more than on the command, but it keeps later entries honest.

Failure in a longer command deserves its own test, because an earlier step may already have changed the picture in memory when a later one fails. I put known bytes in the output path first, run the command and read the file back. Plain text serves better than a picture here, since any write by the command would replace it. The failing operation appears last, first and between two good ones. The expected statuses follow the rules the file's opening comment states: 1 for a flood-fill seed outside the picture and 2 for a malformed argument.

For a 5 by 4 picture, `negative fill=5,0,0,0` has its seed one column past the right edge, so the status is 1 even though `negative` alone would succeed. `grey brighten=x negative` gives 2, because `x` is not a number. I do not pin down whether the bad argument is found before `grey` runs, since the exit status and the untouched file are what a user can observe. The save probably happens only after all the steps succeed, and this test would show it if a partial result were ever written.

The new test uses file names of its own, so it does not depend on what the other tests leave behind. I compare the bytes with `==` inside `EXPECT_TRUE`, which avoids relying on how the test library prints a `QByteArray`, and name the command in the failure message instead. The opening comment speaks of one operation argument and the direct method that matches it, so it has to describe sequences and the preserved output as well.

@@ -1,8 +1,9 @@
 /*
- * Runs the batch command in process with an input picture, an output path and one operation
- * argument. It compares the output pixel for pixel with the matching TEffectsBitmap method applied
- * directly to the same picture. It also checks exit codes: 2 for malformed arguments and 1 for a
- * flood-fill seed outside the picture.
+ * Runs the batch command in process with an input picture, an output path and one or more
+ * operation arguments. It compares the output pixel for pixel with the matching TEffectsBitmap
+ * methods applied directly, in the same order, to the same picture. It also checks exit codes: 2
+ * for malformed arguments and 1 for a flood-fill seed outside the picture, and that a command with
+ * a failing operation among several leaves an existing output file as it was.
  */
 #include <functional>
 
@@ -17,9 +18,17 @@
 namespace {
 
 using test::GradientPicture;
+using test::ReadFile;
 using test::RunBatchInProcess;
 using test::SamePixels;
 using test::TempPath;
+using test::WriteFile;
+
+// The arguments of one command line; spaces separate the operations in the text.
+QStringList CommandLine(const QString& input, const QString& output, const char* operations)
+{
+    return QStringList{input, output} + QString::fromLatin1(operations).split(QLatin1Char(' '));
+}
 
 TEST(BatchEffects, EachOperationDoesWhatTheEffectDoes)
 {
@@ -27,7 +36,7 @@
     const TXBitmap original = GradientPicture(19, 7);
     original.SavePicture(input);
     struct Case {
-        const char* operation;
+        const char* operations; // as CommandLine takes them
         std::function<void(TEffectsBitmap&)> effect;
     };
     // Each operation string and its lambda must carry the same numbers, for example blur=2.5 and
@@ -41,19 +50,33 @@
         {"blur=2.5", [](TEffectsBitmap& e) { e.Blur(2.5); }},
         {"replace=#0B0C0B,#FFFFFF,40", [](TEffectsBitmap& e) { e.ReplaceColour(RGBColor(11, 12, 11), clWhite, 40); }},
         {"fill=3,2,30,255", [](TEffectsBitmap& e) { e.FloodFill(3, 2, 30, RGBColor(255, 0, 0)); }},
+        // Several operations: each works on the result of the one before it. The first two cases
+        // are one pair in both orders; brightening clamps, so the orders give different pictures.
+        {"negative brighten=-35", [](TEffectsBitmap& e) { e.Negative(); e.Brighten(-35); }},
+        {"brighten=-35 negative", [](TEffectsBitmap& e) { e.Brighten(-35); e.Negative(); }},
+        {"brighten=-35 brighten=-35", [](TEffectsBitmap& e) { e.Brighten(-35); e.Brighten(-35); }},
+        {"gamma=1.7 blur=2.5 grey", [](TEffectsBitmap& e) { e.GammaCorrect(1.7); e.Blur(2.5); e.GreyScale(); }},
+        // Only the fill puts pure red into the picture, so the replacement needs its result.
+        {"fill=3,2,30,255 replace=#FF0000,#0000FF,10",
+         [](TEffectsBitmap& e) {
+             e.FloodFill(3, 2, 30, RGBColor(255, 0, 0));
+             e.ReplaceColour(RGBColor(255, 0, 0), RGBColor(0, 0, 255), 10);
+         }},
     };
     // Every case writes the same output path, overwriting the previous result.
     const QString output = TempPath(QStringLiteral("effects-out.bmp"));
     for (const Case& c : cases) {
         QString errors;
-        ASSERT_EQ(RunBatchInProcess({input, output, QString::fromLatin1(c.operation)}, &errors), 0)
-            << c.operation << ": " << errors.toStdString();
+        ASSERT_EQ(RunBatchInProcess(CommandLine(input, output, c.operations), &errors), 0)
+            << c.operations << ": " << errors.toStdString();
         TXBitmap result;
         result.LoadPicture(output);
-        // A fresh copy of the original for each case keeps effects from building on one another.
+        // A fresh copy of the original for each case keeps cases from building on one another.
         TEffectsBitmap expected{TXBitmap(original)};
         c.effect(expected);
-        EXPECT_TRUE(SamePixels(result, expected)) << c.operation;
+        // Were the picture left alone, a command that does nothing would pass as well.
+        EXPECT_FALSE(SamePixels(expected, original)) << c.operations;
+        EXPECT_TRUE(SamePixels(result, expected)) << c.operations;
     }
 }
 
@@ -78,5 +101,30 @@
     }
 }
 
+TEST(BatchEffects, AFailingOperationAmongSeveralLeavesTheOutputAlone)
+{
+    const QString input = TempPath(QStringLiteral("effects-several.bmp"));
+    GradientPicture(5, 4).SavePicture(input);
+    const QString output = TempPath(QStringLiteral("effects-several-out.bmp"));
+    const QByteArray before("left by an earlier run");
+    WriteFile(output, before);
+    struct Case {
+        const char* operations;
+        int status;
+    };
+    // The failing operation comes last, first and between two good ones.
+    const std::vector<Case> cases{
+        {"negative fill=5,0,0,0", 1},
+        {"fill=0,-1,0,0 negative", 1},
+        {"grey brighten=x negative", 2},
+    };
+    for (const Case& c : cases) {
+        QString errors;
+        EXPECT_EQ(RunBatchInProcess(CommandLine(input, output, c.operations), &errors), c.status)
+            << c.operations << ": " << errors.toStdString();
+        EXPECT_TRUE(ReadFile(output) == before) << c.operations;
+    }
+}
+
 } // namespace
 } // namespace vellum
